The end-to-end cases `wholeRoad` and `sameAccountAgainThenClose` each carry several unrelated parts in one session. When the tree search or the log upload breaks, the run says nothing about the network dialog, the photo change or closing the window. Let the sign-in, the device tree, the log upload and the photo change pass or fail as cases of their own, each with its own sign-in. Keep every present check and both case names. Recording through a network loss, and recording after a second sign-in, must stay covered. A failed upload step must end its case.

At present `wholeRoad` starts with the login window and goes through the first sign-in, the tree search and refresh, the offline push, a recording, a network loss and the sign-out. `sameAccountAgainThenClose` does the same with the log upload, the photo change, a second sign-in and the closing of the window. A Qt Test check that fails returns from its function, so the first failure in either case ends it.

That is the cause of the problem. Suppose the tree shows two rows after the search for "Front" instead of the one for `kCamera`. The `QCOMPARE` on `VisibleTreeIds` fails, and nothing after it in `wholeRoad` runs: no push, no recording, no network dialog, no sign-out. The report has one failed case and no word on those four parts. With the tree in a case of its own, the same fault fails that case alone, and `wholeRoad` still signs in, records, loses the network and signs out.

The second case behaves the same way. If the crash report does not reach the store, `objectKeys()` holds one key where two are expected, and the comparison ends the case before the photo is chosen or the window is closed. Afterwards only the log case fails on that fault, while the photo case and the closing case give their own results.

There is a smaller weakness in the same lines. After `playAndRecord` the callers ask `QTest::currentTestFailed()` and return, but after `runUpload` they do not. `runUpload` probably checks its steps from the inside, as `playAndRecord` does, and a check inside a helper returns only from the helper. So after an upload that never finishes, the case goes on and reports against a state it never reached. Each call of `runUpload` gets the same question as `playAndRecord`.

I could keep the two long cases and copy parts of them into shorter ones, but then one fault would be reported twice and the long cases would still stop early. Moving the parts is better, because each check then sits where its failure says something. The common start becomes a few private helpers next to `playAndRecord`, since the sign-in followed by the wait for the main window is already written out in each of the places I touch.

The helpers need two levels. `signIn` returns as soon as the main window is visible, and `signInWithDevices` also waits for the rows of `kDevices`. The difference matters in the second session, where `IsContinueLastPlay()` must still be true right after the main window appears and becomes false once the first list has taken up the layout. A single helper that always waited for the rows would miss that moment. The helpers are void and use the `QTRY` macros, so a failure keeps its expression and line, and the caller looks at `currentTestFailed()` afterwards.

I do not split as far as possible. The status push stays behind the search and the refresh in the tree case. A push sent straight after the sign-in could arrive before the event channel listens, and I have no condition here that tells me when it does. With the 300 ms pause kept in front, the push comes at about the same point of the session as now.

The network loss stays in `wholeRoad` together with the recording and the sign-out. Today the recording is in progress while the dialog shows and goes again, and the file is checked only after the sign-out. Separate cases would lose that combination. What remains is one session from sign-in to sign-out, so the name `wholeRoad` still fits, and anyone who runs the case by name still finds it.

For the same reason `sameAccountAgainThenClose` keeps its two sign-ins. Playing and recording in the second session shows that the live players work again after a sign-out, which a close after a single sign-in would not show. The log case also needs two sign-ins, because "nothing is sent twice" can only be seen when the same account comes back. The second upload run there must leave the number of stored objects unchanged.

The account's name in the menu bar is more than a check. It shows that the profile has arrived, and the upload folder and the photo both belong to that account. At present the wait for "Lin" comes before the upload, the photo and the first sign-out. I put it into `waitForProfile` and call it in the three cases that took over those parts, so none of them acts on a half-loaded session.

The order of the new cases has one trap. The log case compares `objectKeys()` with exactly two keys, and the photo case leaves an object under `avatar/`. Whether the reset of the local cloud between cases also empties the object store still has to be checked, because the description of `reset()` does not mention objects. With the log case ahead of the photo case, the comparison holds either way. The photo case filters by the avatar pattern, so leftover log objects cannot disturb it.

A case that ends while signed in is nothing new, since `everyWindowHasTheProgramTitle` finishes right after its title check without signing out. The tree case and the first case can end the same way. The photo case does sign out at its end, because today a sign-out follows the photo change and I want that step to stay.

The price is time. The parts of the two long cases need three sign-ins now and will need eight. Each one waits on conditions rather than on fixed pauses, apart from the 300 ms that the tree case repeats. I accept that in an end-to-end program whose value lies in saying which part broke. The time limits stay as they are.

The comment at the head describes one continuous sequence, which will no longer be true, so it has to say that the cases sign in for themselves. `everyWindowHasTheProgramTitle` and `chineseMainWindow` use the shared sign-in too, so that there is one way into the main window. What the cases should pin down is the set of checks that exists today, with each part able to fail without silencing the others.

@@ -1,8 +1,8 @@
-// The whole road against the local cloud: sign in through the login window, the device-cloud binding, the
-// main window with the account's devices in its tree, a device going offline by a push, network loss and
-// return with the network dialog, live play with a local recording, sign-out back to the login window,
-// a second sign-in of the same account, and closing the window, which finishes the recording before the
-// process would end.
+// The whole road against the local cloud, in cases that each sign in for themselves, so that a failing
+// part leaves the others to run: the login window with the device-cloud binding, the device tree with its
+// search, refresh and status pushes, one session with a local recording through network loss and return up
+// to the sign-out, the logs and the account's photo in the object store, and a second sign-in of the same
+// account that ends with closing the window, which finishes the recording before the process would end.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +77,33 @@
 
     void screenshot(QWidget* w, const QString& name) { E2E::Screenshot(w, name); }
 
+    // Signs the account in and waits for the main window; its devices may still be on their way. Like the
+    // other steps here it fails the case from inside, so the caller asks currentTestFailed() after it.
+    static void signIn(WindowManage& root) {
+        UiProbe::SignIn(root.loginWindow(), kAccount, kPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(root.mainDialog()->isVisible(), 30000);
+    }
+
+    // Signs in and waits until the account's devices have their rows in the tree.
+    static void signInWithDevices(WindowManage& root) {
+        signIn(root);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(UiProbe::AllTreeRows(root.mainDialog(), kDevices), 30000);
+    }
+
+    // Waits for the account's profile: the menu bar then shows the account's name.
+    static void waitForProfile(WindowManage& root) {
+        auto* name = root.mainDialog()->menuBar()->findChild<QPushButton*>("pushButton_UserInfo");
+        QVERIFY(name);
+        QTRY_COMPARE_WITH_TIMEOUT(name->text(), QString("Lin"), 20000);
+    }
+
+    // Signs out as the personal centre asks for it and waits for the login window.
+    static void signOut(WindowManage& root) {
+        emit root.mainDialog()->personalCenter()->sig_Logout();
+        QTRY_VERIFY(root.loginWindow()->isVisible());
+    }
+
     // Plays the camera in pane 0 as the live page asks for it, then starts a local recording there whose
     // clock has run 6 s by the time it is stopped.
     void playAndRecord(WindowManage& root, QString* recordFile) {
@@ -110,8 +137,8 @@
     // becomes a window of its own in full screen.
     void everyWindowHasTheProgramTitle() {
         WindowManage root(true, Options());
-        UiProbe::SignIn(root.loginWindow(), kAccount, kPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(root.mainDialog()->isVisible(), 30000);
+        signIn(root);
+        if (QTest::currentTestFailed()) return;
         const QString title = QStringLiteral("Pellox Studio");
         QCOMPARE(root.mainDialog()->windowTitle(), title);
         QStringList wrong;
@@ -126,7 +153,9 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
-    void wholeRoad() {
+    // The login window is the first one; the sign-in replaces it with the main window, whose tree holds
+    // the account's devices.
+    void signInBringsTheDevices() {
         WindowManage root(true, Options());
         UI_MainLogin* login = root.loginWindow();
         UI_MainDlg* main = root.mainDialog();
@@ -134,8 +163,8 @@
         QVERIFY(main->isHidden());
 
         // Sign-in and device-cloud binding: the main window comes with the world's devices.
-        UiProbe::SignIn(login, kAccount, kPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 30000);
+        signIn(root);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!login->isVisible());
         QVERIFY(root.liveControl()->Player(0));
         QTRY_VERIFY_WITH_TIMEOUT(UiProbe::AllTreeRows(main, kDevices), 30000);
@@ -145,6 +174,16 @@
         QCOMPARE(UiProbe::TreeRow(main, kCamera)->GetsNickName(), QString("Front door"));
         QTest::qWait(300);
         screenshot(main, "e2e_main_window_en");
+    }
+
+    // The device tree of a signed-in account: search, refresh and the status pushes. The pushes come last,
+    // when the session has been up for a while.
+    void deviceTreeSearchRefreshAndPush() {
+        WindowManage root(true, Options());
+        UI_MainDlg* main = root.mainDialog();
+        signInWithDevices(root);
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(300);
 
         // Search runs on Return and keeps the matching row; a refresh lists the devices again and the
         // rebuilt tree shows every row.
@@ -168,6 +207,16 @@
         QCOMPARE(IotModel::instance().GetDeviceInfo(kCamera).status, 3);
         QVERIFY(m_sim.setDeviceOnline(kCamera, true));
         QTRY_COMPARE_WITH_TIMEOUT(UiProbe::TreeRow(main, kCamera)->GetnStatus(), 1, 20000);
+    }
+
+    // One session from sign-in to sign-out: a local recording is in progress while the network is lost and
+    // comes back, and the sign-out finishes it.
+    void wholeRoad() {
+        WindowManage root(true, Options());
+        UI_MainLogin* login = root.loginWindow();
+        UI_MainDlg* main = root.mainDialog();
+        signInWithDevices(root);
+        if (QTest::currentTestFailed()) return;
 
         QString recordFile;
         playAndRecord(root, &recordFile);
@@ -204,9 +253,8 @@
         ConfigMgr::instance().SetLanguage(LANGUAGE_ZH_CN, false);
         WindowManage root(false, Options());
         UI_MainDlg* main = root.mainDialog();
-        UiProbe::SignIn(root.loginWindow(), kAccount, kPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(UiProbe::AllTreeRows(main, kDevices), 30000);
+        signInWithDevices(root);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(main->windowTitle(), QString::fromUtf8("Pellox Studio"));
         QTest::qWait(300);
         screenshot(main, "e2e_main_window_zh");
@@ -214,24 +262,43 @@
         QVERIFY(root.loginWindow()->isVisible());
     }
 
-    void sameAccountAgainThenClose() {
+    // The log files and crash reports go to the object store once. This case stands before the photo's: it
+    // compares all keys of the store.
+    void logsReachTheObjectStoreOnce() {
         // A log file and a crash report from earlier runs.
         const QString logName = "KVS.host.root.log.INFO.20240305-101010.42.log";
         QVERIFY(writeFile(DataFolder() + "/log/" + logName, "earlier run\n"));
         QVERIFY(writeFile(DataFolder() + "/dumps/crash-7.dmp", "signal 11\n"));
         WindowManage root(true, Options());
-        UI_MainLogin* login = root.loginWindow();
-        UI_MainDlg* main = root.mainDialog();
-        UiProbe::SignIn(login, kAccount, kPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(UiProbe::AllTreeRows(main, kDevices), 30000);
-        // The menu bar shows the account's name; the profile remembers the sign-in.
-        QTRY_COMPARE_WITH_TIMEOUT(main->menuBar()->findChild<QPushButton*>("pushButton_UserInfo")->text(),
-                                  QString("Lin"), 20000);
+        signInWithDevices(root);
+        if (QTest::currentTestFailed()) return;
+        waitForProfile(root);
+        if (QTest::currentTestFailed()) return;
         // 20 s later the log and the crash report reach the object store.
         runUpload(root);
+        if (QTest::currentTestFailed()) return;
         const QString folder = "pc_log/10000001/" + QDate::currentDate().toString("yyyyMMdd");
         QCOMPARE(m_sim.objectKeys(), (QStringList{folder + "/dumps/crash-7.dmp", folder + "/log/" + logName}));
+
+        signOut(root);
+        if (QTest::currentTestFailed()) return;
+
+        // Nothing is sent twice: the run after the next sign-in stores no further object.
+        signIn(root);
+        if (QTest::currentTestFailed()) return;
+        const int stored = m_sim.objects().size();
+        runUpload(root);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_sim.objects().size(), stored);
+    }
+
+    void newPhotoReachesStoreAndMenuBar() {
+        WindowManage root(true, Options());
+        UI_MainDlg* main = root.mainDialog();
+        signInWithDevices(root);
+        if (QTest::currentTestFailed()) return;
+        waitForProfile(root);
+        if (QTest::currentTestFailed()) return;
 
         // A new photo chosen in the profile dialog goes to the object store and shows in the menu bar.
         QImage photo(96, 96, QImage::Format_RGB32);
@@ -246,18 +313,28 @@
         QVERIFY2(centre.green() > 150 && centre.red() < 80, qPrintable(centre.name()));
         QVERIFY(m_sim.objectKeys().filter(QRegularExpression("^avatar/10000001/[0-9]{14}\\.jpg$")).size() == 1);
         screenshot(main, "e2e_main_photo");
-
-        emit main->personalCenter()->sig_Logout();
-        QTRY_VERIFY(login->isVisible());
-
-        // The same account signs in again.
-        UiProbe::SignIn(login, kAccount, kPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(main->isVisible(), 30000);
+        signOut(root);
+    }
+
+    // The second session of an account takes up the remembered layout, plays and records like the first,
+    // and ends with the window's close button.
+    void sameAccountAgainThenClose() {
+        WindowManage root(true, Options());
+        UI_MainLogin* login = root.loginWindow();
+        UI_MainDlg* main = root.mainDialog();
+        signInWithDevices(root);
+        if (QTest::currentTestFailed()) return;
+        // The menu bar shows the account's name; the profile remembers the sign-in.
+        waitForProfile(root);
+        if (QTest::currentTestFailed()) return;
+        signOut(root);
+        if (QTest::currentTestFailed()) return;
+
+        // The same account signs in again. The layout is still to be taken up when the window appears, so
+        // the devices are waited for only after that check.
+        signIn(root);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(login->IsContinueLastPlay());
-        // Nothing is sent twice.
-        const int stored = m_sim.objects().size();
-        runUpload(root);
-        QCOMPARE(m_sim.objects().size(), stored);
         QTRY_VERIFY_WITH_TIMEOUT(UiProbe::AllTreeRows(main, kDevices), 30000);
         // The first list takes up the remembered layout.
         QTRY_VERIFY(!login->IsContinueLastPlay());
